Opening, creating, replacing or removing a file currently fails at once when some other program has that file open, even if it lets go a few milliseconds later. Virus scanners, search indexers and a second running copy of the program all hold files briefly like this, and the user then sees a save or load fail for no lasting reason. These four operations should tolerate such a short hold and succeed once the file is free. If the file stays in use, they should still report failure as they do now, after a delay too short to feel like a hang.

Each of the four operations makes one system call and turns its result straight into an answer. `OpenForReading` and `CreateForWriting` return null when `CreateFileW` gives no handle, and `MoveReplacing` and `RemoveFile` return false when `MoveFileExW` or `DeleteFileW` returns 0. None of them looks at the reason. A file that someone else has open for a moment is therefore treated just like a file that does not exist or may not be touched.

That matters most for saving. The slot code writes a temporary file, flushes it, and then calls `MoveReplacing` to put it in place of the real one. A freshly written file is just what a scanner or indexer likes to open, so the move comes at the worst moment. A second copy of the program can also get in the way, because `OpenForReading` shares only `FILE_SHARE_READ`, which excludes replacing or deleting the file while it is being read.

I considered adding `FILE_SHARE_DELETE` to the reading side. It would only make this program a politer neighbour to other copies of itself, and it does nothing about handles that foreign programs hold with their own sharing flags. Retrying in the slot code would be possible too, but that code sees only a bool or a null pointer and has no way to tell a passing hold from a lasting refusal. The error code exists only here, right after the call, so the retry belongs here.

The rule is a small template, `RetryWhileInUse`, which makes the call up to 5 times with a 20 ms `Sleep` between attempts. It goes on only if `GetLastError` says `ERROR_SHARING_VIOLATION`, or a second code that the caller names. Four waits come to 80 ms nominally, somewhat more with the system's timer granularity. These calls probably run on the thread that owns the window, so I want the total to stay well below what a user feels as a hang.

The move needs that second code. When the target of a replacing `MoveFileExW` is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also stands for a read-only target or missing permission, and the two cannot be told apart from the code alone. Such a move therefore now fails after the waits instead of immediately, with the same false result. I do not extend this to opening and deleting, where a denied access usually is a lasting refusal and should be reported at once.

Take a move whose target another process holds for 30 ms. Under the present lines `MoveFileExW` returns 0 and `MoveReplacing` returns false immediately. Under the new lines the first attempt fails with code 5, the second at about 20 ms fails likewise, and the third at about 40 ms succeeds, so the result is true. Now take `OpenForReading` on a path that does not exist. The error is `ERROR_FILE_NOT_FOUND`, which is neither of the accepted codes, so there is one call, no wait and a null result, as today.

Two details need care. `GetLastError` must be read before anything else can overwrite it, so I convert the paths once, outside the repeated call. That also avoids normalising the path on every attempt and keeps string destructors from running between the failure and the check. The two opening functions differ only in access, sharing and disposition, so they share `OpenWhenFree`, which returns the handle owner and leaves it empty after a final failure. The existing `if (!handle)` checks then work as they stand. Repeating a call is harmless, since a refused open, move or delete leaves the file as it was.

A test should hold a file with a sharing mode of 0, release it from another thread after a few tens of milliseconds, and expect each of the four operations to succeed. A second should keep the handle open throughout and expect null or false. For the move, the held file should be the target in one case and the source in another, because those can give different error codes. The timings should leave generous margins, since `Sleep` promises only a minimum and a loaded machine stretches it.

@@ -27,6 +27,37 @@
   // The search itself is of no further use: it ends when this owner goes.
   const UniqueFindHandle search(::FindFirstFileW(SystemPath(path).c_str(), &found));
   return static_cast<bool>(search);
+}
+
+// Other programs (a virus scanner, an indexer, a second copy of this one) often hold a file
+// only for a moment: a call refused for that is made again a few times before it has failed.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUseWaitMs = 20;
+
+// Makes the call until it succeeds, fails for another reason than a file in use, or has had
+// its attempts. The call returns whether it succeeded and leaves its error in GetLastError;
+// alsoInUse is a further error by which it may report a file in use.
+template <typename Call>
+bool RetryWhileInUse(Call call, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1; !call(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (attempt == kInUseAttempts || (error != ERROR_SHARING_VIOLATION && error != alsoInUse)) {
+      return false;
+    }
+    ::Sleep(kInUseWaitMs);
+  }
+  return true;
+}
+
+// What CreateFileW gives for the path, once the file is free; empty on failure.
+UniqueFileHandle OpenWhenFree(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring systemPath = SystemPath(path);
+  UniqueFileHandle handle;
+  RetryWhileInUse([&] {
+    handle.reset(::CreateFileW(systemPath.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(handle);
+  });
+  return handle;
 }
 
 // Chunks small enough for the DWORD counts of ReadFile and WriteFile.
@@ -108,8 +139,7 @@
   }
 
   std::unique_ptr<OpenFile> OpenForReading(const std::u16string& path) override {
-    UniqueFileHandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!handle) {
       return nullptr;
     }
@@ -117,8 +147,7 @@
   }
 
   std::unique_ptr<OpenFile> CreateForWriting(const std::u16string& path) override {
-    UniqueFileHandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle handle = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!handle) {
       return nullptr;
     }
@@ -126,11 +155,20 @@
   }
 
   bool MoveReplacing(const std::u16string& from, const std::u16string& to) override {
-    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-
-  bool RemoveFile(const std::u16string& path) override { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
+    const auto move = [&] {
+      return ::MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target in use is commonly refused as access denied.
+    return RetryWhileInUse(move, ERROR_ACCESS_DENIED);
+  }
+
+  bool RemoveFile(const std::u16string& path) override {
+    const std::wstring systemPath = SystemPath(path);
+    return RetryWhileInUse([&] { return ::DeleteFileW(systemPath.c_str()) != 0; });
+  }
 };
 
 class Win32UserServices final : public UserServices {
